The import and export tests for refused and failed attempts can pass when the program misbehaves. Each compares one list of messages at the end. Where two steps expect the same text, one step may report twice and the other stay silent without being noticed. The check that no refused export leaves a file looks only for Loose.cdg in the chosen folder, and the refused imports are checked for Fresh alone. Repeated messages should be tied to the attempt that causes them, and what refused attempts leave on disk should be checked more fully, so that a regression shows.

The weakness is in how these tests judge attempts that are supposed to fail. MessagesShown() accumulates every message box text since the test began, and both the export refusal test and the import failure test read it once, after every step has run. That comparison checks the total and the order, but not which step produced which message. As long as all expected texts differ, the order is nearly enough. It stops being enough when two neighbouring steps expect the same text, and both tests have such a pair.

In the export test, the cancelled folder choice and the folder called missing both expect 请先指定导出的光盘！. Suppose the cancelled choice shows nothing and the missing folder shows the message twice. The present comparison still receives the same four texts in the same order and passes. When the messages are read after each attempt, the first read gives an empty vector where one text is expected, so the test fails at the cancelled choice, which is where the fault lies.

The import test has the same problem with 复制快照文件错误，导入失败！, which is expected once when Extra.cdg is already in the data folder and once when the copying itself fails. Reading the messages straight after the Extra step separates the two. The first read must then hold the format error and one copy error, and the final read must hold one copy error and the location error. Neither list repeats a text any more, so order alone ties each message to its step within that list.

I want a small helper in the fixture, TakeMessages, which copies MessagesShown(), calls ClearMessages() and returns the copy. It has to copy, because MessagesShown() returns a reference to the vector that ClearMessages() empties. I considered checking the size of the list at intermediate points instead, but a count says nothing about the text and leaves the reader to add up totals. I also prefer returning the vector to comparing inside the helper, because the EXPECT_EQ then stays in the test and a failure reports the line of the attempt concerned.

The second weakness is the disk. The export test says that none of the four attempts leaves an exported file, yet it only looks for Loose.cdg directly in outside_. If the program created the folder missing and wrote Loose.cdg inside it, that check would still pass. Checking that outside_ / "missing" does not exist covers both the folder and anything in it. The attempt on the Work category could in the same way leave a Work.cdg, so that name is checked too, and the comment then matches what is tested.

The refused imports have a similar gap, because only Fresh is checked in the data folder. The name My Disc is refused for its space, and TAppIdxFile::DiscName() returns the name without characters outside the rules, so a stray copy could be called either My Disc.cdg or MyDisc.cdg. I check both. Star is different, because its data file exists from the start and an existence check would prove nothing. The refused file holds the snapshot of X, so an overwrite would change the content. Comparing the bytes with SnapshotBytesOf("Star") therefore detects it, whereas the present checks would let it through.

I also add a count of dialogs to the end of the import test. Three imports get as far as the dialog, namely Extra once and Other twice, and each has one script queued. ScriptedDialogs already fails a test when a dialog appears with no script left, but it does not complain about a script that never ran. Expecting Shown() to be 3 closes that side, and it also confirms that the cancelled file choice at the end shows no dialog.

None of this asks the program for new behaviour. The same message texts are expected in the same order, only split across the steps, and the existing file checks stay. The new disk checks follow from the refusals themselves, since a refused attempt should write nothing. This relies on the handlers showing their messages before they return, which is probably so, because the present tests already read the messages straight after the last call.

@@ -57,6 +57,13 @@
   // Then cancels the dialog shown again.
   void ThenCancel() {
     dialogs_.Then<TAppIdxFile>([](TAppIdxFile& dialog) { dialog.btn1Click(); });
+  }
+  // The messages shown since the last call, so that an attempt can be judged by its own messages
+  // and not by those of the attempts before it.
+  std::vector<std::string> TakeMessages() {
+    const std::vector<std::string> taken = MessagesShown();
+    ClearMessages();
+    return taken;
   }
   // Exports the disc or category node at path (UTF-8 texts from the top) into folder.
   void Export(const std::vector<std::string>& utf8_texts, const std::optional<std::string>& folder) {
@@ -148,6 +155,11 @@
   // After three refusals the catalogue file is byte for byte as before.
   EXPECT_EQ(test::ReadBytes(CataloguePath()), catalogue);
   EXPECT_FALSE(test::PathExists(DataFile("Fresh")));
+  // Nor is the file with the space in its name copied, under that name or with the space dropped.
+  EXPECT_FALSE(test::PathExists(DataFile("My Disc")));
+  EXPECT_FALSE(test::PathExists(DataFile("MyDisc")));
+  // The disc that already exists keeps its own snapshot; the refused file held that of "X".
+  EXPECT_EQ(test::ReadBytes(DataFile("Star")), test::SnapshotBytesOf("Star"));
 }
 
 // A bad file is refused before any dialog, and a failed copy is reported before the catalogue is
@@ -167,6 +179,9 @@
   Import(outside_ / "Extra.cdg", "Work\\");
   Form().N39Click();
   EXPECT_EQ(test::ReadBytes(DataFile("Extra")), "old");
+  // Taken here, because the failing copy below gives the same message as the existing file.
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{Gbk("快照文件格式错误，导入失败！"),
+                                                      Gbk("复制快照文件错误，导入失败！")}));
 
   // A copy that fails.
   test::WriteBytes(outside_ / "Other.cdg", test::SnapshotBytesOf("Other"));
@@ -192,9 +207,10 @@
   files_.answer.reset();
   Form().N39Click();
 
-  EXPECT_EQ(MessagesShown(), (std::vector<std::string>{Gbk("快照文件格式错误，导入失败！"), Gbk("复制快照文件错误，导入失败！"),
-                                                       Gbk("复制快照文件错误，导入失败！"),
-                                                       Gbk("无法确定快照导入位置，导入失败！")}));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{Gbk("复制快照文件错误，导入失败！"),
+                                                      Gbk("无法确定快照导入位置，导入失败！")}));
+  // One dialog for Extra and one for each try of Other; the cancelled choice shows none.
+  EXPECT_EQ(dialogs_.Shown(), 3);
   EXPECT_EQ(test::ReadBytes(CataloguePath()), catalogue);
   EXPECT_FALSE(Form().Catalogue().IsModified());
   // Neither the copy nor the catalogue entry exists after the failures.
@@ -227,20 +243,28 @@
 // category node gives the pick-a-disc-node message, and a failing write gives the write-error
 // message.
 TEST_F(SnapshotExchangeTest, ExportRefusalsAndAFailedWrite) {
+  // The messages are taken after each attempt, because the first two give the same one.
   Export({"影视", "Loose"}, std::nullopt);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Gbk("请先指定导出的光盘！")});
+
   Export({"影视", "Loose"}, outside_ / "missing");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Gbk("请先指定导出的光盘！")});
+
   Export({"Work"}, outside_.path());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Gbk("无法找到光盘快照，请选择光盘节点！")});
+
   {
     test::FailingFileSystem failing;
     failing.fail_write = true;
     test::ScopedFileSystem scoped(&failing);
     Export({"影视", "Loose"}, outside_.path());
   }
-  EXPECT_EQ(MessagesShown(), (std::vector<std::string>{Gbk("请先指定导出的光盘！"), Gbk("请先指定导出的光盘！"),
-                                                       Gbk("无法找到光盘快照，请选择光盘节点！"),
-                                                       Gbk("写入导出文件时产生错误！")}));
-  // None of the four attempts leaves an exported file.
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Gbk("写入导出文件时产生错误！")});
+
+  // None of the four attempts leaves an exported file, and the missing folder is not created.
   EXPECT_FALSE(test::PathExists(outside_ / "Loose.cdg"));
+  EXPECT_FALSE(test::PathExists(outside_ / "Work.cdg"));
+  EXPECT_FALSE(test::PathExists(outside_ / "missing"));
 }
 
 TEST_F(SnapshotExchangeTest, ASnapshotThatDoesNotReadThroughIsExportedWhole) {
